In the overlay test for three flying icons, the distance recorded at a later landing can come from an icon that landed earlier, so an icon that reports completion short of the target can go unnoticed. Each landing should be judged only against icons still in flight.

The BubbleComplete handler records how far the nearest icon is from the target as each one lands. It takes that minimum over icons, which is filled once after Show and never shrinks. The comment speaks of the nearest icon in flight, but from the second landing on the list also holds icons that have already landed. If a landed icon keeps its world position once it is parked, which still has to be checked, it sits on the target and supplies a distance near 0 for every later landing.

Suppose that at the second landing the first icon rests at distance 0, the second reports completion 40 units short and the third is 90 units away. The present loop records 0, so the early report is hidden. With the landed icon left out, the candidates are 40 and 90, and 40 is recorded. At the first landing nothing has landed before, so distances of 0, 8 and 30 give 0 either way.

BubbleComplete passes only the BubbleTypes value, so the handler cannot be told which icon landed. Indexing icons by the number of landings would work only if the list order matches the landing order, and reading bubbles->Bubbles() inside the handler would depend on whether the container drops the icon before or after raising the event. I prefer a separate list, flying, from which each landing takes the nearest icon and removes it. An icon that truly arrives is the nearest one left, so this needs neither assumption.

icons has to stay complete, because the test uses that copy after the container's own list is empty. flying is therefore a second copy, filled before the clock moves. A landing beyond the third would find flying empty, and dereferencing the result of std::min_element would then be invalid, so the handler asserts that an icon is left. The time is still pushed to landings before that assertion, so a surplus landing is still counted.

@@ -113,24 +113,32 @@
     // How far the nearest icon in flight is from the target as each one lands.
     std::vector<float> missedBy;
     float now = 0.0f;
-    std::vector<Game::Scripts::ResourceBubbleUI*> icons;
-    // The handler is added before Show and captures icons by reference, as that list is filled
+    // The icons that have not landed yet. The event does not name its icon, so each landing takes
+    // out the nearest one. An icon already on the target then cannot stand in for a later one.
+    std::vector<Game::Scripts::ResourceBubbleUI*> flying;
+    const auto distanceOf = [&](const Game::Scripts::ResourceBubbleUI* icon) {
+        return glm::distance(icon->GetTransform()->Position(), target);
+    };
+    // The handler is added before Show and captures flying by reference, as that list is filled
     // only after Show returns. No icon can land in between, because the clock moves only in
     // Advance.
     bubbles->BubbleComplete.Add([&](BubbleTypes type) {
         EXPECT_EQ(type, BubbleTypes::Experience);
         landings.push_back(now);
-        float nearest = 1e9f;
-        for (auto* icon : icons) {
-            nearest = std::min(nearest, glm::distance(icon->GetTransform()->Position(), target));
-        }
-        missedBy.push_back(nearest);
+        ASSERT_FALSE(flying.empty());
+        const auto nearest =
+            std::min_element(flying.begin(), flying.end(), [&](const auto* a, const auto* b) {
+                return distanceOf(a) < distanceOf(b);
+            });
+        missedBy.push_back(distanceOf(*nearest));
+        flying.erase(nearest);
     });
     bubbles->Show(BubbleTypes::Experience, 3.0f, glm::vec2(100.0f, 100.0f));
     // This copy is needed because the container's own list is empty once all icons have landed.
     // The pointers remain usable afterwards, since landed icons are deactivated and go back to the
     // pool.
-    icons = bubbles->Bubbles();
+    const std::vector<Game::Scripts::ResourceBubbleUI*> icons = bubbles->Bubbles();
+    flying = icons;
     ASSERT_EQ(icons.size(), 3u);
     // The counter grows after each tween update, so a landing is recorded with the time at which
     // its step began, one step early. One second is well past the last landing at about 0.64 s.
